The round back, add and empty buttons are meant to look like one family, but each drawing function paints the same disc, hairline edge and mark pen for itself. The image table also repeats the same disc and edge colours for each of the three buttons in every state. Changing the shared look therefore means matching changes in several places, and one missed spot makes the buttons drift apart. The shared face and the shared state colours should each be defined once for these three buttons. All twelve images must come out exactly as they do today.

The functions backButton, addButton and emptyButton each take a disc, an edge and an ink colour, and each returns a Painter. All three start in the same way: they set a one-pixel pen in the edge colour, set the disc brush, and draw an ellipse on the rectangle shrunk by 1 on every side. After that, each one sets a pen of width 2 in the ink colour with round caps and round joins. What really differs is only the mark: an arrow, a plus or a cross.

The table repeats the colours in the same way. In the normal state, all three buttons use kWhite for the disc and rgb(200, 200, 208) for the edge. The pressed rows share rgb(226, 226, 234) and rgb(190, 190, 198). The hover rows are identical in all three colours, and so are the disabled rows. Only the ink of the normal and pressed states depends on the button: the add button uses kBlue and rgb(55, 69, 220), while the back and empty buttons use rgb(90, 90, 104) and rgb(60, 60, 74).

Nothing is drawn wrongly today, so this is a maintenance problem. Someone who wants a slightly darker hover edge has to find three separate rows, and someone who wants a thicker edge has to find three functions. If one is missed, the program still compiles and still writes valid images. The mismatch only shows when two of the buttons are compared by eye.

I split the solution along those two kinds of repetition. A small struct, RoundColors, holds the disc, the edge and the ink, because these three values always travel together. A function drawRoundFace takes the painter, the rectangle and a RoundColors. It draws the disc with its edge and then leaves the painter with the ink pen set, ready for the mark. Each of the three button functions calls it first and then draws only its own lines.

Leaving the pen set is a side effect that the caller depends on, so the comment above drawRoundFace has to state it. The alternative is to let each button function set the ink pen itself, but then the width of 2 and the round caps would still be written three times. Those values belong to the family's look as much as the disc does, so I prefer to keep them in the shared function.

There is one small difference between the functions to settle. backButton sets Qt::NoBrush before it draws its mark, whereas addButton and emptyButton leave the disc brush active. drawRoundFace always sets Qt::NoBrush, which changes the painter state for the add and empty buttons. It cannot change their pixels, because both marks consist only of drawLine calls, and a line is stroked with the pen and never filled. The arrow's head is a polyline, which is not filled either, so the back button is also unaffected.

I also consider merging the three functions into one with an enum for the mark, as checkBox probably does with its Mark argument. That would put three unrelated drawings behind a switch and make every table row name both the function and the mark. The names backButton, addButton and emptyButton already say what a row draws, and each body becomes short once the face is gone. Keeping three functions with a shared helper is therefore the smaller change, and it is easier to read.

For the state colours, the table's function already has a pattern to follow: disabledButton is a local constant defined just before the table. I add the round buttons' states beside it. Hover and disabled are complete sets of three colours, so roundHover and roundDisable can be plain constants. Normal and pressed need the button's own ink, so roundNormal and roundPress are small lambdas that take the ink and return a RoundColors. A plain constant for those two would either force one ink on all the buttons or need a field overwritten afterwards, which is clumsier.

The table is a static local that is initialised once, and its initialiser reads these locals while they are still alive. The painters it stores capture their RoundColors by value through [=], so nothing refers to a local after the function returns. The lambdas need no capture for rgb and kWhite, because neither is a local variable of that function.

Take btn_add_press as an example, painted on a rectangle of 32 by 32 at the origin. Today the row passes rgb(226, 226, 234), rgb(190, 190, 198) and rgb(55, 69, 220) to addButton. The function draws an ellipse 30 wide and 30 high starting at (1, 1), then a vertical line from (16, 9.6) to (16, 22.4) and a horizontal one from (9.6, 16) to (22.4, 16). With the new lines, roundPress(rgb(55, 69, 220)) yields the same three colours in the same roles. drawRoundFace draws the same ellipse, and addButton draws the same two lines with the same pen of width 2.

For btn_empty_hover, the row today spells out rgb(240, 240, 255), rgb(170, 168, 245) and kBlue, exactly as the back and add buttons' hover rows do. Afterwards all three rows pass roundHover, which holds those values once. The disabled rows work the same way with roundDisable, whose ink is rgb(190, 190, 198). That ink happens to equal the pressed edge, but the two colours have different roles, so I do not tie them together. The image names, the size argument and the order of the rows stay as they are.

A useful check is to generate the twelve round button images before and after the change and compare them pixel by pixel, expecting no difference. The normal and pressed images deserve particular attention, since that is where a wrong ink could slip in, for example if the add button were given the grey of the back button. The add and empty images also confirm that clearing the brush has no effect on their marks. I do not touch any other painter, because the common face and palette belong only to these three buttons.

@@ -371,17 +371,31 @@
     };
 }
 
+// The colours of a round button in one of its states: the disc, its hairline edge and the mark on it.
+struct RoundColors {
+    QColor disc;
+    QColor edge;
+    QColor ink;
+};
+
+// The face the round buttons share: a disc with a hairline edge. It leaves the painter with the pen
+// of the button's mark set and no brush, so that the caller only draws the mark's lines.
+void drawRoundFace(QPainter& p, const QRectF& r, const RoundColors& colors)
+{
+    p.setPen(QPen(colors.edge, 1));
+    p.setBrush(colors.disc);
+    p.drawEllipse(r.adjusted(1, 1, -1, -1));
+    p.setPen(QPen(colors.ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+}
+
 // A round back button: a disc with a hairline edge and an arrow pointing left.
-Painter backButton(QColor disc, QColor edge, QColor ink)
-{
-    return [=](QPainter& p, const QRectF& r) {
-        p.setPen(QPen(edge, 1));
-        p.setBrush(disc);
-        p.drawEllipse(r.adjusted(1, 1, -1, -1));
+Painter backButton(RoundColors colors)
+{
+    return [=](QPainter& p, const QRectF& r) {
+        drawRoundFace(p, r, colors);
         const double w = r.width();
         const double h = r.height();
-        p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
         p.drawLine(QPointF(w * 0.3, h * 0.5), QPointF(w * 0.7, h * 0.5));
         const QPointF head[] = {{w * 0.46, h * 0.33}, {w * 0.3, h * 0.5}, {w * 0.46, h * 0.67}};
         p.drawPolyline(head, 3);
@@ -389,30 +403,24 @@
 }
 
 // A round add button: a disc with a hairline edge and a plus.
-Painter addButton(QColor disc, QColor edge, QColor ink)
-{
-    return [=](QPainter& p, const QRectF& r) {
-        p.setPen(QPen(edge, 1));
-        p.setBrush(disc);
-        p.drawEllipse(r.adjusted(1, 1, -1, -1));
+Painter addButton(RoundColors colors)
+{
+    return [=](QPainter& p, const QRectF& r) {
+        drawRoundFace(p, r, colors);
         const double w = r.width();
         const double h = r.height();
-        p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(w * 0.5, h * 0.3), QPointF(w * 0.5, h * 0.7));
         p.drawLine(QPointF(w * 0.3, h * 0.5), QPointF(w * 0.7, h * 0.5));
     };
 }
 
 // A round empty-the-list button: a disc with a hairline edge and a cross.
-Painter emptyButton(QColor disc, QColor edge, QColor ink)
-{
-    return [=](QPainter& p, const QRectF& r) {
-        p.setPen(QPen(edge, 1));
-        p.setBrush(disc);
-        p.drawEllipse(r.adjusted(1, 1, -1, -1));
+Painter emptyButton(RoundColors colors)
+{
+    return [=](QPainter& p, const QRectF& r) {
+        drawRoundFace(p, r, colors);
         const double w = r.width();
         const double h = r.height();
-        p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(w * 0.35, h * 0.35), QPointF(w * 0.65, h * 0.65));
         p.drawLine(QPointF(w * 0.65, h * 0.35), QPointF(w * 0.35, h * 0.65));
     };
@@ -614,6 +622,12 @@
     const QColor secEdge = rgb(170, 169, 177, 0.26);
     const Painter disabledButton = roundedButton(rgb(224, 224, 229, 0.78), rgb(190, 190, 198, 0.42));
 
+    // The round buttons' four states. The normal and pressed ones take the ink of the button's own mark.
+    const auto roundNormal = [](QColor ink) { return RoundColors{kWhite, rgb(200, 200, 208), ink}; };
+    const auto roundPress = [](QColor ink) { return RoundColors{rgb(226, 226, 234), rgb(190, 190, 198), ink}; };
+    const RoundColors roundHover{rgb(240, 240, 255), rgb(170, 168, 245), kBlue};
+    const RoundColors roundDisable{rgb(244, 244, 247), rgb(220, 220, 226), rgb(190, 190, 198)};
+
     static const std::vector<ImageEntry> table = {
         // Push buttons: primary, the scan button (primary too) and secondary, in their four states.
         {"btn_pri", button, roundedButton(rgb(70, 76, 240, 0.98), priEdge)},
@@ -695,22 +709,22 @@
         // open mark, the categories' icons and the rows' busy picture.
         {"btn_detail", detailSize, detailButton(rgb(236, 236, 246), kBlue)},
         {"btn_detail_press", detailSize, detailButton(rgb(218, 218, 240), rgb(55, 69, 220))},
-        {"btn_detail_back", backSize, backButton(kWhite, rgb(200, 200, 208), rgb(90, 90, 104))},
-        {"btn_detail_back_press", backSize, backButton(rgb(226, 226, 234), rgb(190, 190, 198), rgb(60, 60, 74))},
-        {"btn_detail_back_hover", backSize, backButton(rgb(240, 240, 255), rgb(170, 168, 245), kBlue)},
-        {"btn_detail_back_disable", backSize, backButton(rgb(244, 244, 247), rgb(220, 220, 226), rgb(190, 190, 198))},
+        {"btn_detail_back", backSize, backButton(roundNormal(rgb(90, 90, 104)))},
+        {"btn_detail_back_press", backSize, backButton(roundPress(rgb(60, 60, 74)))},
+        {"btn_detail_back_hover", backSize, backButton(roundHover)},
+        {"btn_detail_back_disable", backSize, backButton(roundDisable)},
         {"ic_open", box, magnifier(rgb(120, 120, 134))},
 
         // The startup items' add button.
-        {"btn_add", backSize, addButton(kWhite, rgb(200, 200, 208), kBlue)},
-        {"btn_add_press", backSize, addButton(rgb(226, 226, 234), rgb(190, 190, 198), rgb(55, 69, 220))},
-        {"btn_add_hover", backSize, addButton(rgb(240, 240, 255), rgb(170, 168, 245), kBlue)},
-        {"btn_add_disable", backSize, addButton(rgb(244, 244, 247), rgb(220, 220, 226), rgb(190, 190, 198))},
+        {"btn_add", backSize, addButton(roundNormal(kBlue))},
+        {"btn_add_press", backSize, addButton(roundPress(rgb(55, 69, 220)))},
+        {"btn_add_hover", backSize, addButton(roundHover)},
+        {"btn_add_disable", backSize, addButton(roundDisable)},
         // The shredder list's empty button and its header box once a run has ended.
-        {"btn_empty", backSize, emptyButton(kWhite, rgb(200, 200, 208), rgb(90, 90, 104))},
-        {"btn_empty_press", backSize, emptyButton(rgb(226, 226, 234), rgb(190, 190, 198), rgb(60, 60, 74))},
-        {"btn_empty_hover", backSize, emptyButton(rgb(240, 240, 255), rgb(170, 168, 245), kBlue)},
-        {"btn_empty_disable", backSize, emptyButton(rgb(244, 244, 247), rgb(220, 220, 226), rgb(190, 190, 198))},
+        {"btn_empty", backSize, emptyButton(roundNormal(rgb(90, 90, 104)))},
+        {"btn_empty_press", backSize, emptyButton(roundPress(rgb(60, 60, 74)))},
+        {"btn_empty_hover", backSize, emptyButton(roundHover)},
+        {"btn_empty_disable", backSize, emptyButton(roundDisable)},
         {"checkbox_no", box, checkBox(rgb(236, 236, 240), rgb(205, 205, 212), Mark::None)},
         {"icon_system@2x", categorySize, categoryIcon(Category::System, rgb(74, 120, 245))},
         {"icon_app@2x", categorySize, categoryIcon(Category::App, rgb(120, 92, 240))},
